The collection layer promises that a ball which stays in the air too long counts as landed, so the board never waits for ever. The layer's tests do not cover that edge case, so a regression there could leave a won level hanging unnoticed. Cover a ball that never comes down: it should keep falling until the time limit, then score twice and lead to one report.

The opening comment of this test file lists what is covered: which can a landing scores, the double scoring, the one report, moves counted after the ending, the float, and the report when no piece comes. A ball that is dropped but never reaches a can is not on that list. `GamePhyLayer` does promise something for it: `BALL_TIMEOUT` is 10 seconds, and a ball still falling after that counts as landed where it is. If that rule broke, the board would wait for an `event_cell_phy_done` that never arrives, and nothing listed here would probably notice.

The difficulty is keeping a ball in the air reliably. Wedging it between bodies would depend on the shapes of the dividers and on where the float ends, which is fragile. Calling `addSprite` directly after the ending would skip the handover, and the separate report for "no piece handed over" would then probably fire first and blur the result. So I hand over a real piece through `event_cell_to_phy`, wait until one ball is offered, and then turn the scene's gravity to 500 upwards. A ball accelerating upwards cannot come down to `LANDING_Y`, which leaves the timeout as the one way for its fall to end. Even a downward start of 500 points per second would cost it only 250 points of height.

The test has to pin both sides of the limit. Stepping `BALL_TIMEOUT - 0.5`, which is 9.5 seconds, must leave one falling ball, no score and no report, so giving up too early fails. After that I step frame by frame until the ball is gone, with a cap at 11 seconds so that a missing timeout fails an assertion instead of hanging the run. The elapsed time must be within 0.1 of 10 seconds. That tolerance allows for the frame in which the ball is offered and for rounding in the summed frame times, because I have not checked whether the ball's age includes that first frame.

Once the ball is given up on, it should behave like any other landing. One score is expected straight away, and 2.5 seconds later a second, equal score and exactly one report. I do not pin the number of points, because the ball may drift sideways on its way up and the can it counts for depends on its x. Comparing the two scores with each other is enough to show that the timeout goes through the normal scoring.

For example, take a ball offered at `now` = 4.5. At 14.0 the layer must still hold it, with `scores` and `reportTimes` empty. At about 14.5 the falling count must drop to 0 and `scores` must hold one value. If the timeout were lost, the count would still be 1 at about 15.5 and the test would stop with "the ball was never given up on". The opening comment should name the new case too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The collection layer on a physics scene: which can a landing scores, the
 // double scoring, the one report, moves counted only after the ending, the
-// float of a handed-over piece, and the report when no piece ever comes.
+// float of a handed-over piece, a ball that never comes down, and the report
+// when no piece ever comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,6 +134,36 @@
     layer->addSprite("star_red_amazed.png", {240, 500});
     step(5);
     EXPECT_EQ(scores.size(), 2u);
+    EXPECT_EQ(reportTimes.size(), 1u);
+}
+
+// Gravity is turned upwards once the ball is out, so the ball cannot come down to LANDING_Y and
+// BALL_TIMEOUT alone can end its fall.
+TEST_F(GamePhyLayerTest, ABallThatNeverComesDownCountsAfterTheTimeout) {
+    beginEnding(1);
+    step(1.3);
+    Cell* cell = place({ColorRed, TypeNormal, CrushNormal}, 4, 5);
+    engine::EventDispatcher::getInstance().dispatchCustomEvent("event_cell_to_phy", cell);
+    cell->removeFromParent();
+    double handed = now;
+    while (layer->getOfferedBalls() == 0 && now - handed < 4) step(engine::Director::FRAME_INTERVAL);
+    ASSERT_EQ(layer->getFallingBallCount(), 1u);
+    scene->getPhysicsWorld()->setGravity({0, 500});
+    double dropped = now;
+    step(GamePhyLayer::BALL_TIMEOUT - 0.5);
+    ASSERT_EQ(layer->getFallingBallCount(), 1u) << "given up on too early";
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(reportTimes.empty());
+    // The loop stops a second past the limit, so a lost timeout fails here instead of hanging.
+    while (layer->getFallingBallCount() > 0 && now - dropped < GamePhyLayer::BALL_TIMEOUT + 1)
+        step(engine::Director::FRAME_INTERVAL);
+    ASSERT_EQ(layer->getFallingBallCount(), 0u) << "the ball was never given up on";
+    EXPECT_NEAR(now - dropped, GamePhyLayer::BALL_TIMEOUT, 0.1);
+    // From here on it is a landing like any other: two equal scores and one report.
+    ASSERT_EQ(scores.size(), 1u);
+    step(2.5);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0], scores[1]);
     EXPECT_EQ(reportTimes.size(), 1u);
 }
 
